A file URI may leave out the host part completely, as in "file:/tmp/a", and this names the same local file as "file:///tmp/a". Today path_from_file_uri returns no path for the short form, so paths_from_uri_list drops such entries and a dropped file can go missing without a word. Accept the form with a single slash and give it the same treatment as the long one: scheme in any letter case, percent escapes decoded, query and fragment left off. A URI with another machine's host, or with a path that is not absolute, must still yield no path.

path_from_file_uri begins by comparing the URI with "file://", both slashes included, and returns std::nullopt if that prefix is missing. The two slashes are not part of the scheme, though. They announce the host, and a file URI is allowed to have no host part and continue directly with its absolute path. The declaration in the header also speaks of a "file:" URI whose host is empty or "localhost", so the short form fits what the function promises. The present check simply treats the scheme and the host marker as one thing.

The effect reaches the user through the list. paths_from_uri_list pushes a path only when path_from_file_uri gives one, so an entry in the short form is skipped like a web address would be. The main window passes the received bytes to that function, and the result it gets back does not say that a usable entry was left out. Some programs that offer files for dropping probably write this form, since it is valid.

Take "file:/tmp/a%20b". The character at index 6 is 't', while the prefix "file://" has a slash there, so the present code returns std::nullopt before it looks at the path. With the scheme alone as the prefix, what remains is "/tmp/a%20b". It does not begin with two slashes, so there is no host to examine, and its first character is a slash, so it is absolute. The decoding loop then turns "%20" into a space and the result is "/tmp/a b".

The long form has to keep its meaning. For "file://localhost/tmp/a", the present code strips "file://", finds the next slash at position 9, accepts "localhost" as the host and keeps "/tmp/a". The new code strips "file:", sees the two slashes, strips them as well and then makes the same search and the same host check, which gives "/tmp/a" again. An empty host works the same way: in "file:///tmp/a" the slash is found at position 0 and the whole remainder is the path.

The smallest step would be to try "file://" first and fall back to "file:" inside path_from_file_uri. I decide against it because the fallback has to apply only when no second slash follows. Otherwise "file://other/tmp/a", rejected for its host, could come back as the path "//other/tmp/a". Deciding once, on the characters after the scheme, whether a host is present avoids that trap. Rewriting the short form into the long one as a new string would also work, but it copies text only to take it apart again.

That decision deserves a function of its own, encoded_local_path, which answers which part of the URI is the path and returns a view of it with the escapes still in place. The host rule moves into is_local_host with the same comparison as before. path_from_file_uri is then left with the decoding. Its input is no longer cut down step by step there, so I call it encoded instead of rest, which sets it apart from the decoded path. The view points into the caller's text, and it is used only while path_from_file_uri runs, so its lifetime is no concern.

One check becomes necessary that the present code gets for free. Today the path starts at a slash that rest.find has located, so it is always absolute. Without a host nothing has located a slash, and "file:notes.txt" would otherwise become a relative path that depends on the working directory of the program. The new code therefore requires the first remaining character to be a slash, and tests for emptiness first because of a bare "file:". In the branch with a host this condition always holds, so it costs nothing to share it.

A few neighbouring inputs are worth walking through. "file://tmp/a" still reads "tmp" as a host and is refused, which is right even if the writer meant a path. "file:////srv/a" has an empty host and the path "//srv/a", as it does now. "file:/" gives the root directory, just as "file:///" does. The query and fragment are cut after both forms have come together, so "file:/tmp/a#part" gives "/tmp/a". The comment at the top of the file describes how the work is divided, so it has to mention the new step.

Tests should pin the short form plain, with an escape, with an upper-case scheme and with a fragment, and should expect nothing for "file:", "file:notes.txt" and "file://other/tmp/a". A list that mixes both forms should return them in order. The existing table of cases still has to be checked for a row that expects the single slash to be refused; such a row would contradict the wording in the header. The signatures stay as they are, so no caller needs to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a URI list into local file paths. paths_from_uri_list cuts the text into lines
- * and gives each to path_from_file_uri, which accepts only file URIs of this machine and decodes
- * their percent escapes. Entries that yield no path are left out, and the rest keep their order.
+ * and gives each to path_from_file_uri. There encoded_local_path accepts only file URIs of this
+ * machine, with a host part or without one, and the percent escapes of their path are decoded.
+ * Entries that yield no path are left out, and the rest keep their order.
  */
 #include "gtk/uri_list.hpp"
 
@@ -28,33 +29,49 @@
     return true;
 }
 
+bool is_local_host(std::string_view host) {
+    constexpr std::string_view localhost = "localhost";
+    return host.empty() ||
+           (host.size() == localhost.size() && starts_with_ascii_case(host, localhost));
+}
+
+// The path of a local file URI, its escapes still in place and any query or fragment cut off.
+// After "file:" comes either "//", a host and the path, or the path alone, as in "file:/tmp/a".
+std::optional<std::string_view> encoded_local_path(std::string_view uri) {
+    constexpr std::string_view scheme = "file:";
+    if (!starts_with_ascii_case(uri, scheme)) return std::nullopt;
+    std::string_view rest = uri.substr(scheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        if (!is_local_host(rest.substr(0, slash))) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    // Without a host nothing above has made sure that the path is absolute.
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    // A query or fragment is no part of a file's name.
+    return rest.substr(0, rest.find_first_of("?#"));
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> path_from_file_uri(std::string_view uri) {
-    constexpr std::string_view schema = "file://";
-    if (!starts_with_ascii_case(uri, schema)) return std::nullopt;
-    std::string_view rest = uri.substr(schema.size());
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = rest.substr(0, slash);
-    const bool local = host.empty() || (host.size() == std::string_view("localhost").size() &&
-                                        starts_with_ascii_case(host, "localhost"));
+    const std::optional<std::string_view> local = encoded_local_path(uri);
     if (!local) return std::nullopt;
-    rest = rest.substr(slash);
-    // A query or fragment is no part of a file's name.
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    const std::string_view encoded = *local;
 
     std::string path;
-    path.reserve(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            path.push_back(rest[i]);
+    path.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            path.push_back(encoded[i]);
             continue;
         }
         // A URI list is written by a program, so a broken escape means a broken list entry.
-        if (i + 2 >= rest.size()) return std::nullopt;
-        const int high = hex_value(rest[i + 1]);
-        const int low = hex_value(rest[i + 2]);
+        if (i + 2 >= encoded.size()) return std::nullopt;
+        const int high = hex_value(encoded[i + 1]);
+        const int low = hex_value(encoded[i + 2]);
         if (high < 0 || low < 0) return std::nullopt;
         // Each escape gives one byte: "%C3" is 12 * 16 + 3 = 195. A UTF-8 character of several
         // bytes builds up over successive escapes.
